When a cell sits where neither the space below nor the space above it holds the popup, the combo list and the calendar open below anyway and run off the monitor's work area. Long captions are cut off for good, and the list's width follows the primary screen even when the grid is on another monitor. The calendar also ignores the width of its "Today" line.

Popups should fit the work area of the cell's own monitor wherever that is possible. A list may become shorter, its long captions should be reachable by scrolling sideways, and it should open with its selected caption in view.

Both popups get their position from `besideCell`, which takes a finished size and returns a corner. It prefers the place below the cell and flips above only if the popup fits there completely. If it fits on neither side, the popup stays below and is cut off, as the comment in the function itself says. The function cannot do better, because it learns the size only after the caller has fixed it.

For the list this is avoidable, since a list can have fewer rows and still show everything by scrolling. Take a work area from 0 to 728, a cell from 350 to 380, and 20 captions in a font that gives rows of 30 pixels. Today the list has 12 rows and is 12 * 30 + 2 = 362 high. Below the cell there are 348 pixels and above it 350, so neither side is enough. The list opens at 380 and ends at 742, which is 14 pixels beyond the work area, so the lower part of its last row is lost.

With the room known first, the same list gets (350 - 2) / 30 = 11 rows and a height of 332. That fits into the 348 pixels below the cell, so the list opens at 380 and ends at 712. The limit of 12 rows stays, and so does the minimum of one row, which an empty list needs.

The width has a related fault. It is capped at half of `SM_CXSCREEN`, which is the primary screen, while the position is computed on the monitor nearest the cell. With a primary screen of 3840 pixels the cap is 1920. On a second monitor whose work area runs from 3840 to 5120, a caption of 1500 pixels with a scroll bar of 17 asks for 1529. The list gets all of that, starts at 3840 and ends at 5369, so 249 pixels are off the monitor. Half of the cell's own work area is the right cap, and here it is 640. If the cell's monitor is the wider one, the cap grows instead.

A tighter cap alone would hide more of such a caption, and even today a caption beyond the cap cannot be read to its end, because the list has no horizontal scroll bar. So I give the list `WS_HSCROLL` and set `LB_SETHORIZONTALEXTENT` whenever the window is narrower than its captions ask for. In the example the extent is 1529 in a window of 640. I use the full wanted width as the extent, although it includes room for the vertical bar. It is then larger than the client width in every case where I reserve height for the bar, so the bar really appears there. The price is a little blank space at the far end.

That reserved height matters. The horizontal bar takes its pixels from the client area, so without an allowance it would cover the last row. The layout adds `SM_CYHSCROLL` to the border before it counts the rows that fit, and adds the same amount to the final height. A cell wider than the cap must not trigger the bar when its captions are short, so the comparison is against the reach of the captions and not against the width of the cell.

The order of the calls in `CellList::open` has to change as well. The selection is set today while the list still has the empty bounds it was created with, and the list box has to scroll by a height that is not the final one. A horizontal bar that appears later could then probably hide the selected row. I size the window without showing it, set the extent, set the selection, and only then show it with `SW_SHOWNA`, which `CellEdit::open` uses too. The row at the top of a freshly opened list may therefore differ from today, but the selected caption is in view.

The calendar cannot shrink, because its minimum size is fixed by its font. When it fits neither below nor above, the next best place is beside the cell, to the right first and then to the left, moved up as far as the work area demands. With the same work area heights, a work area 1366 wide, a cell from 600 to 700 across and a frame of 440 by 380, the present code opens at 600, 380 and loses the lowest 32 pixels. The new position is 700, 348, where the frame ends exactly at 728. If no side has room, the frame is moved into the work area and covers the cell. I accept that, because a covered cell is better than a calendar with missing weeks.

The calendar's width has a gap of its own. `MCM_GETMINREQRECT` does not account for the width of the "Today" line, and the platform's documentation asks callers to compare it with `MCM_GETMAXTODAYWIDTH`. In languages with long date names that line can be wider than the grid of days. The larger of both belongs in one place, and `Month` is the natural owner, because it is the window that answers both messages.

A cell may also lie partly or wholly behind the taskbar. With a work area that ends at 1040 and a cell from 1050 to 1070, a popup 100 pixels high flips above today and runs from 950 to 1050, which still crosses the taskbar by 10 pixels. If the cell's edges are first clamped to the work area, the popup goes to 940 and ends at 1040. The same clamping keeps each room from being negative, so the comparisons need no special cases.

I considered leaving `besideCell` as it is and trimming the height in each caller. Both callers would then need the monitor and the same arithmetic about rooms, and the two copies could drift apart. I prefer a small class, `Surroundings`, that looks up the monitor once, tells the rooms around the cell and places a popup. Another way is to choose the larger side in every case, but that would move lists which fit below today. So below stays first, above second, and popups that fit there in front of a visible cell keep their positions.

Nothing in the interface has to change. The grid pages through the list with `pageRows`, which divides the client height by the height of a row, so a shortened list pages by its own size: 11 rows give steps of 10. The client area also leaves out the horizontal bar, so the result stays right when that bar is shown. `select`, `count` and `search` work on captions and do not depend on the window's size.

One limit remains. The keys go to the grid, and the list does not offer a key for scrolling sideways, so the horizontal bar is for the mouse. I do not add such a key here, because the grid decides what the arrow keys mean while a list is open. The bar belongs to the non-client area, just like the vertical one, so a click on it should not reach the `WM_LBUTTONUP` case that chooses a caption.

Tests should pin down the positions for given cells and work areas: the popup that fits below, the one that flips above, the list cut to 11 rows, the calendar to the right of the cell and the cell behind the taskbar. For the list, one case needs a caption wider than half the work area and should check the extent and that whole rows remain visible above the bar. Another should open a long list with a late selection and check that `LB_GETITEMRECT` of that item lies within the client area. An empty list should still be one row high and as wide as its cell, as long as the cell is no wider than half the work area.

@@ -1,7 +1,9 @@
 /*
  * Provides the three popups a grid opens over a cell: a child edit box, a list that never takes
  * the focus, and a calendar frame that does. Each popup is built in `open` through `Creation` and
- * `create`, then sized and shown. The list and the calendar are placed by `besideCell`. Results go
+ * `create`, then sized and shown. `Surroundings` tells the list and the calendar how much room the
+ * cell's monitor has around the cell, and where they go: a list is made to fit that room, while the
+ * calendar, which has a fixed size, goes to the side of the cell that can hold it. Results go
  * back through callback members that the grid sets (`onKey`, `onChoose`, `onCancel`). Each
  * callback is copied into a local before it is called, so the call may replace or clear the member
  * without destroying the function that is running.
@@ -27,26 +29,69 @@
 /// What Ctrl+A types.
 constexpr WPARAM selectAll = 1;
 
-/// Where a popup of a size goes: below the cell, or above it when there is no room; always on the cell's screen.
-POINT besideCell(const RECT& cell, SIZE size) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The work area of the monitor nearest the cell leaves out the taskbar, so a popup never hides
-    // behind it.
-    GetMonitorInfoW(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    POINT at{cell.left, cell.bottom};
-    // Flips above only when the popup fits there; if it fits neither below nor above, it stays
-    // below and is cut off. Example: work.bottom 1040, cell 980..1000, height 100: 1100 > 1040 and
-    // 880 >= top, so y becomes 880.
-    if (at.y + size.cy > work.bottom && cell.top - size.cy >= work.top)
-        at.y = cell.top - size.cy;
-    // The right edge is pulled in first and the left edge wins after, so a popup wider than the
-    // work area starts at its left. Example: work 0..1920, cell.left 1900, width 200 gives
-    // min(1900, 1720) = 1720.
-    at.x = std::max(std::min(at.x, work.right - size.cx), work.left);
-    return at;
-}
+/// What `WS_BORDER` adds to the width and to the height of a popup: one pixel on each side.
+constexpr int borders = 2;
+
+/// The work area of the monitor nearest a cell, the room it has on each side of the cell, and where a popup goes in
+/// it. Everything is in screen coordinates.
+class Surroundings {
+  public:
+    explicit Surroundings(const RECT& cell) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        // The work area leaves out the taskbar, so a popup never hides behind it.
+        GetMonitorInfoW(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor);
+        work_ = monitor.rcWork;
+        // A cell can lie partly or wholly outside the work area. Its edges are brought in, so that
+        // no room is negative and a popup beside the cell stays inside. Example: work.bottom 1040,
+        // cell 1050..1070: both edges become 1040, and a popup above the cell ends there.
+        cell_.left = std::clamp(cell.left, work_.left, work_.right);
+        cell_.top = std::clamp(cell.top, work_.top, work_.bottom);
+        cell_.right = std::clamp(cell.right, work_.left, work_.right);
+        cell_.bottom = std::clamp(cell.bottom, work_.top, work_.bottom);
+    }
+
+    /// The width of the whole work area.
+    int width() const { return static_cast<int>(work_.right - work_.left); }
+    int below() const { return static_cast<int>(work_.bottom - cell_.bottom); }
+    int above() const { return static_cast<int>(cell_.top - work_.top); }
+    int rightOf() const { return static_cast<int>(work_.right - cell_.right); }
+    int leftOf() const { return static_cast<int>(cell_.left - work_.left); }
+    /// How high a popup can be that goes below or above the cell.
+    int tallest() const { return std::max(below(), above()); }
+
+    /// Where a popup of a size goes: below the cell, else above it, else to its right, else to its left. One that has
+    /// no room on any side covers the cell.
+    POINT place(SIZE size) const {
+        // Example: work.bottom 1040, cell 980..1000, height 100: only 40 pixels are below, so the
+        // popup goes above, to 880.
+        if (size.cy <= below())
+            return inside({cell_.left, cell_.bottom}, size);
+        if (size.cy <= above())
+            return inside({cell_.left, cell_.top - size.cy}, size);
+        // Beside the cell the popup begins at the cell's top and is moved up as far as it must.
+        // Example: work 0..728, cell 350..380, height 380: y becomes min(350, 348) = 348.
+        if (size.cx <= rightOf())
+            return inside({cell_.right, cell_.top}, size);
+        if (size.cx <= leftOf())
+            return inside({cell_.left - size.cx, cell_.top}, size);
+        return inside({cell_.left, cell_.bottom}, size);
+    }
+
+  private:
+    /// Moves a popup into the work area.
+    POINT inside(POINT at, SIZE size) const {
+        // The right and bottom edges are pulled in first and the left and top edges win after, so a
+        // popup larger than the work area starts at its corner. Example: work 0..1920, x 1900,
+        // width 200 gives min(1900, 1720) = 1720.
+        at.x = std::max(std::min(at.x, work_.right - size.cx), work_.left);
+        at.y = std::max(std::min(at.y, work_.bottom - size.cy), work_.top);
+        return at;
+    }
+
+    RECT work_{};
+    RECT cell_{};
+};
 
 } // namespace
 
@@ -116,9 +161,51 @@
     return pass(message, wParam, lParam);
 }
 
+namespace {
+
+/// How wide a list has to be to show its captions whole, with a vertical scroll bar beside them; 0 without captions.
+int reachOf(HWND list, HFONT font, const std::vector<std::u16string>& captions) {
+    // The font is selected into the list's DC so that captions are measured as they will be drawn.
+    const WindowDc dc(list);
+    const Selected selectedFont(dc.get(), font);
+    int reach = 0;
+    for (const std::u16string& caption : captions) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), asWide(caption), static_cast<int>(caption.size()), &size);
+        // The caption plus a scroll bar and 12 pixels of room. Example: a caption of 150 and a
+        // scroll bar of 17 give 179.
+        reach = std::max(reach, static_cast<int>(size.cx) + GetSystemMetrics(SM_CXVSCROLL) + 12);
+    }
+    return reach;
+}
+
+/// The size of a list's window, and how far its rows go sideways; 0 when they need no scrolling.
+struct ListLayout {
+    SIZE size{};
+    int extent = 0;
+};
+
+/// Fits a list into the room around its cell. `reach` is what `reachOf` gives.
+ListLayout layOutList(const Surroundings& around, int cellWidth, int reach, int count, int rowHeight) {
+    constexpr int mostRows = 12;
+    // As wide as the cell and the captions ask for, but at most half the work area.
+    const int width = std::min(std::max(cellWidth, reach), around.width() / 2);
+    // Compared with the captions alone: a wide cell with short captions needs no scrolling.
+    const bool sideways = width < reach;
+    // The horizontal scroll bar gets a height of its own, or it would cover the last row.
+    const int extra = borders + (sideways ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    // As many rows as the larger side of the cell can hold, between 1 and 12; an empty list is
+    // still one row high. Example: 350 pixels of room and rows of 30 give (350 - 2) / 30 = 11.
+    const int fitting = (around.tallest() - extra) / rowHeight;
+    const int rows = std::clamp(std::min(count, fitting), 1, mostRows);
+    // `reach` is more than the width here, so the scroll bar that has its height reserved does appear.
+    return {SIZE{width, rows * rowHeight + extra}, sideways ? reach : 0};
+}
+
+} // namespace
+
 void CellList::open(HWND grid, const RECT& cell, HFONT font, const std::vector<std::u16string>& captions,
                     int selected) {
-    constexpr int mostRows = 12;
     captions_ = captions;
     // The pointer at opening is remembered so that a mouse move reported at that same spot does
     // not change the selection.
@@ -127,33 +214,29 @@
     how.controlClass = L"LISTBOX";
     // `LBS_NOINTEGRALHEIGHT` keeps the height set below exactly, instead of letting it be cut to
     // whole rows.
-    how.style = WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
+    // `WS_HSCROLL` only allows the horizontal bar: it stays hidden unless the extent set below is
+    // wider than the list.
+    how.style = WS_POPUP | WS_BORDER | WS_HSCROLL | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
     how.exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
     how.parent = grid;
     create(how);
     SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The font is selected into the list's DC so that captions are measured as they will be drawn.
-    const WindowDc dc(hwnd());
-    const Selected selectedFont(dc.get(), font);
-    int width = static_cast<int>(cell.right - cell.left);
-    for (const std::u16string& caption : captions_) {
+    for (const std::u16string& caption : captions_)
         SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
-        SIZE size{};
-        GetTextExtentPoint32W(dc.get(), asWide(caption), static_cast<int>(caption.size()), &size);
-        // The widest caption plus a scroll bar and 12 pixels of room, never narrower than the
-        // cell. Example: a cell of 80, a caption of 150 and a scroll bar of 17 give 179.
-        width = std::max(width, static_cast<int>(size.cx) + GetSystemMetrics(SM_CXVSCROLL) + 12);
-    }
+    const Surroundings around(cell);
+    const int rowHeight = static_cast<int>(SendMessageW(hwnd(), LB_GETITEMHEIGHT, 0, 0));
+    const ListLayout layout = layOutList(around, static_cast<int>(cell.right - cell.left),
+                                         reachOf(hwnd(), font, captions_), count(), rowHeight);
+    const POINT at = around.place(layout.size);
+    SetWindowPos(hwnd(), HWND_TOPMOST, static_cast<int>(at.x), static_cast<int>(at.y),
+                 static_cast<int>(layout.size.cx), static_cast<int>(layout.size.cy), SWP_NOACTIVATE);
+    if (layout.extent > 0)
+        SendMessageW(hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(layout.extent), 0);
+    // Selected only now that the list has its height and its scroll bars, so that it scrolls the
+    // caption into the part that is really seen.
     SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    // Between 1 and 12 rows, so an empty list is still one row high.
-    const int rows = std::clamp(static_cast<int>(captions_.size()), 1, mostRows);
-    // Width is capped at half the primary screen; the height adds 2 for the border. Example: 20
-    // captions of 16 pixels give 12 * 16 + 2 = 194.
-    const SIZE size{std::min(width, GetSystemMetrics(SM_CXSCREEN) / 2),
-                    rows * static_cast<int>(SendMessageW(hwnd(), LB_GETITEMHEIGHT, 0, 0)) + 2};
-    const POINT at = besideCell(cell, size);
-    SetWindowPos(hwnd(), HWND_TOPMOST, static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(size.cx),
-                 static_cast<int>(size.cy), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Shown without activation: the focus stays with the grid.
+    ShowWindow(hwnd(), SW_SHOWNA);
 }
 
 int CellList::selected() const {
@@ -174,8 +257,8 @@
 int CellList::pageRows() const {
     RECT client;
     GetClientRect(hwnd(), &client);
-    // Whole visible rows minus one, at least 1. Example: a client height of 194 and rows of 16
-    // give 12 - 1 = 11.
+    // Whole visible rows minus one, at least 1. The client area leaves out the border and a
+    // horizontal scroll bar. Example: a client height of 192 and rows of 16 give 12 - 1 = 11.
     return std::max(
         static_cast<int>(client.bottom) / static_cast<int>(SendMessageW(hwnd(), LB_GETITEMHEIGHT, 0, 0)) - 1, 1);
 }
@@ -302,6 +385,15 @@
         how.style = WS_CHILD | WS_VISIBLE;
         how.parent = frame;
         create(how);
+    }
+    /// The size that shows one month and the line with today's date whole; depends on the font.
+    SIZE wholeSize() const {
+        RECT needed{};
+        SendMessageW(hwnd(), MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&needed));
+        // The minimum leaves the width of the "Today" line out of account, and that line can be
+        // wider than the days. Example: a minimum of 220 by 160 and a line of 245 give 245 by 160.
+        const LONG todayWidth = static_cast<LONG>(SendMessageW(hwnd(), MCM_GETMAXTODAYWIDTH, 0, 0));
+        return {std::max(needed.right - needed.left, todayWidth), needed.bottom - needed.top};
     }
 
   protected:
@@ -358,14 +450,14 @@
         }
         return false;
     };
-    RECT needed{};
-    SendMessageW(month, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&needed));
-    // The frame is 2 pixels larger than the calendar's minimum for its border. Example: a minimum
-    // of 220 by 160 gives a frame of 222 by 162, with the calendar at 220 by 160 in its client
-    // area.
-    const SIZE size{needed.right - needed.left + 2, needed.bottom - needed.top + 2};
-    const POINT at = besideCell(cell, size);
-    SetWindowPos(month, nullptr, 0, 0, static_cast<int>(size.cx) - 2, static_cast<int>(size.cy) - 2, SWP_NOZORDER);
+    // The frame is larger than the calendar by its border. Example: a calendar of 220 by 160 gives
+    // a frame of 222 by 162, with the calendar filling its client area.
+    const SIZE whole = month_->wholeSize();
+    const SIZE size{whole.cx + borders, whole.cy + borders};
+    // Unlike a list, the calendar cannot be made lower, so it may have to go to the right or left
+    // of the cell.
+    const POINT at = Surroundings(cell).place(size);
+    SetWindowPos(month, nullptr, 0, 0, static_cast<int>(whole.cx), static_cast<int>(whole.cy), SWP_NOZORDER);
     SetWindowPos(hwnd(), HWND_TOPMOST, static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(size.cx),
                  static_cast<int>(size.cy), SWP_SHOWWINDOW);
     SetFocus(month);
